A vault profile carries the lock count of its latest container and the fingerprint of its data key, but no profile store test gives either a known value. If a save dropped the count, rounded it or kept a stale one, the tests would still pass, although an unlock relies on both values. Please cover how the two are written when known and left out when unknown. Also cover unrelated saves, folder clean-up, failed saves, older files without them, malformed values and the interface's list. The store's behaviour must not change.

The profile structure has two fields that behave differently from the rest: `lock_counter` and `key_fingerprint`. A count of 0 or an empty fingerprint means not known, and then the field is not written at all. A re-lock seals one more than the stored count, an unlock refuses a container sealed with fewer, and the unlock finds a vault's profiles by the fingerprint. A wrong value here is therefore not cosmetic.

The tests never put a known value in either field. The shared `profile` helper finishes with `last_locked_at` and returns, so every profile it builds has the defaults, 0 and empty text. Comparing whole profiles with `EXPECT_EQ(*back, p)` looks thorough, but for these two fields it only compares one default with another. A writer that forgot `lock_counter` entirely would pass that comparison.

I want a small helper beside `profile` rather than two more parameters on it. `profile` already takes an id, a path, a time and an optional root, and most tests have no interest in a count. A `with_key` function that takes a finished profile and returns it with the two values set leaves the existing calls alone, and it makes the few tests that care easy to spot.

The first case to pin down is when the fields appear in the text. There are four combinations: both known, only the count, only the fingerprint, and neither. I set `kdf_parallelism` to 1 and check the end of the file from that key onwards, because the declared field order is also the key order and the two fields follow it. With a count of 7 and no fingerprint, the text must go on with a comma and `"lock_counter": 7`, and then close the braces. With neither, the braces close directly after `kdf_parallelism`.

The order of those four rows matters. All of them are saved under the id `aa`, so each save replaces the one before. If the row with both values comes first and the row with neither comes last, a save that merged with the stored profile instead of replacing it would leave an old count or fingerprint behind. Both the text check and the comparison after loading would then fail. Starting with the empty row would hide that mistake in that row.

The second case is a save of some other vault. `put_vault_profile` writes the whole file, so saving `bb` also rewrites `aa`, and a field lost in that rewrite would be lost for a vault nobody touched. I write the file by hand, load `aa`, save `bb`, and require `aa` to be equal to what it was before. Writing by hand also checks the reader separately from the writer, which a plain round trip does not do.

For that file I use the count 9007199254740993, which is 2^53 + 1. It does not fit in 32 bits, and a double cannot represent it: passing through one gives 9007199254740992. A count such as 7 would survive both mistakes unnoticed. I stay well inside the signed 64-bit range, because the purpose is to show that the number is kept exactly, and a value at the very top of the unsigned range adds little to that.

Folder clean-up is the third case. `remove_vault_profiles_by_path` drops the other profiles of a folder and spares the given id. I give the old profile the higher count, 3 against 1, and a different fingerprint, so that carrying values over from the removed profile would show. The profile that stays must be equal to the one that was put, and it must be the only one left.

The malformed cases already refuse a repeated `name` and a `name` that is a number, but they do not mention the newer fields. I add a negative count, a repeated count and a numeric fingerprint. The key names are probably the field names, as they are for `name` and `created_at`, and a file with unknown keys still loads. These rows therefore also fail if the reader does not recognise the keys at all. Strict reading should refuse all three, and loading then gives the empty set.

The lenient test is the natural place for a file written before these fields existed. Its profile lacks `state`, `password_mode` and `password_set`, and the comment there speaks of three keys. The same profile also lacks the count and the fingerprint, so I check that they load as 0 and empty text. The comment has to say five keys, otherwise it would be wrong beside five checks.

For the list, I give the `0a0a` profile a known count and fingerprint where it is saved. That test pins the set of fields of this entry further down, and at present it does so for a profile whose count is unknown. A list that added the count only when it is known would pass today. Setting the two values where the profile is put makes the existing check cover that possibility without a second copy of the expected keys.

The failed save deserves a test of its own. A re-lock that raises the count from 4 to 5 has to hear about a save that did not happen, and the file must still hold 4. I make the file read-only, which the store already reports as a failure when it removes a profile. Then I compare the file's text with the text before the attempt and compare the loaded profile with the earlier one. After the attribute is cleared, the same `put_vault_profile` call must succeed and leave a single profile with 5.

I considered putting all of this into the existing round-trip test by setting two more members there. That would be shorter, but it would only show that both values survive together in a single save. It would lose the check that a profile without them ends at `kdf_parallelism`, and it would say nothing about replacement, other vaults or failures. Separate tests also give a failure a name that says which promise broke.

The comment at the top of the file needs care as well. It says the last two tests make a save fail or start from a damaged file. The new failure test belongs with them, directly before the damaged-file test, so the comment has to say three. I also add a sentence there on the two optional fields, since they are now a subject of this file. Everything else is test code, so the store itself behaves as before.

@@ -3,8 +3,9 @@
  * simulated machine. Some tests save with put_vault_profile and check the file's text or the
  * loaded set; others write the file by hand and check what loading makes of it. Listing, removal
  * and the path key are tested on top of that, because one folder can have several profiles under
- * different spellings of its path. The last two tests make a save fail or start from a damaged
- * file, and check what is left on disk.
+ * different spellings of its path. The lock count and the key fingerprint have tests of their own,
+ * because a profile holds them in the file only once they are known. The last three tests make a
+ * save fail or start from a damaged file, and check what is left on disk.
  */
 #include "vault_store/vault_profiles.h"
 
@@ -32,6 +33,13 @@
     p.name = "文件夹";
     p.root = std::move(root);
     p.last_locked_at = locked_at;
+    return p;
+  }
+  // The same profile with the lock count of its latest container and the fingerprint of its data
+  // key. 0 and the empty text stand for a value that is not known, as in a profile without them.
+  static VaultProfile with_key(VaultProfile p, uint64_t lock_counter, std::string fingerprint) {
+    p.lock_counter = lock_counter;
+    p.key_fingerprint = std::move(fingerprint);
     return p;
   }
   // Keeps the order of the list, so comparing with a vector checks sorting and the merging of
@@ -108,6 +116,68 @@
   EXPECT_EQ(*back, p);
 }
 
+TEST_F(VaultProfilesTest, LockCountAndFingerprintAreWrittenOnlyWhenKnown) {
+  const std::string print(64, 'b');
+  // Every row replaces the profile of the row before. The one with both values comes first and the
+  // one with neither last, so a value left over from an earlier save would show.
+  struct Case {
+    const char* name;
+    uint64_t lock_counter;
+    std::string fingerprint;
+    std::string tail;  // what follows the last of the fields that are always written
+  } cases[] = {
+      {"both", 7, print,
+       ",\n      \"lock_counter\": 7,\n      \"key_fingerprint\": \"" + print + "\""},
+      {"count", 7, "", ",\n      \"lock_counter\": 7"},
+      {"fingerprint", 0, print, ",\n      \"key_fingerprint\": \"" + print + "\""},
+      {"neither", 0, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VaultProfile p = with_key(profile("aa", "D:\\X", 1), c.lock_counter, c.fingerprint);
+    p.kdf_parallelism = 1;
+    ASSERT_TRUE(put_vault_profile(p));
+    std::string text = read(vault_profiles_path());
+    EXPECT_TRUE(text.ends_with("      \"kdf_parallelism\": 1" + c.tail + "\n    }\n  }\n}"))
+        << text;
+    auto back = find_vault_entry("aa");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, p);
+  }
+}
+
+TEST_F(VaultProfilesTest, SavingOneVaultKeepsTheLockCountOfAnother) {
+  // The count is 2^53 + 1: it needs more than 32 bits, and a double would round it to 2^53.
+  write(vault_profiles_path(),
+        R"({"vaults": {"aa": {"id": "aa", "lock_counter": 9007199254740993,
+                              "key_fingerprint": "0f1e"}}})");
+  auto before = find_vault_entry("aa");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->lock_counter, 9'007'199'254'740'993u);
+  EXPECT_EQ(before->key_fingerprint, "0f1e");
+
+  // Saving bb rewrites the whole file, aa included.
+  ASSERT_TRUE(put_vault_profile(profile("bb", "", 0)));
+  std::string text = read(vault_profiles_path());
+  EXPECT_NE(text.find("\"lock_counter\": 9007199254740993"), std::string::npos) << text;
+  auto after = find_vault_entry("aa");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+}
+
+TEST_F(VaultProfilesTest, FolderCleanUpLeavesTheKeptLockCountAlone) {
+  // The profile that goes has the higher count and another fingerprint, so taking over either
+  // value would show in the one that stays.
+  const VaultProfile kept = with_key(profile("new", "d:/x", 2), 1, "2d3c");
+  ASSERT_TRUE(put_vault_profile(with_key(profile("old", "D:\\X", 1), 3, "0f1e")));
+  ASSERT_TRUE(put_vault_profile(kept));
+  EXPECT_EQ(remove_vault_profiles_by_path("D:\\X", "new"), 1u);
+  EXPECT_EQ(load_vault_profiles().vaults.size(), 1u);
+  auto back = find_vault_entry("new");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, kept);
+}
+
 TEST_F(VaultProfilesTest, PlainCodeOfOlderFileIsListedAndProtectedOnNextSave) {
   // This file has no version key and holds the code as plain text; both must still load.
   write(vault_profiles_path(),
@@ -146,6 +216,10 @@
       R"({"vaults": {"a": {"name": "x", "name": "y"}}})",
       R"({"version": 1, "version": 1, "vaults": {}})",
       R"({"vaults": {"a": {"name": 5}}})",
+      // The fields that may be absent are read as strictly as the others when they are there.
+      R"({"vaults": {"a": {"lock_counter": -1}}})",
+      R"({"vaults": {"a": {"lock_counter": 1, "lock_counter": 2}}})",
+      R"({"vaults": {"a": {"key_fingerprint": 5}}})",
       R"({"vaults": {}} [])",
       R"({"vaults": {"a": {"name": "\ud800"}}})",
       "{\"vaults\": {\"a\": {\"name\": \"\xC3\"}}}",
@@ -172,10 +246,13 @@
   const VaultProfile& p = set.vaults.at("a");
   EXPECT_EQ(p.name, "second");
   EXPECT_EQ(p.created_at, INT64_MIN);
-  // These three keys are not in the file, so the values come from the profile's defaults.
+  // These five keys are not in the file, so the values come from the profile's defaults. For the
+  // last two, which files of older versions never have, the default means not known.
   EXPECT_EQ(p.state, "locked");
   EXPECT_EQ(p.password_mode, "independent");
   EXPECT_TRUE(p.password_set);
+  EXPECT_EQ(p.lock_counter, 0u);
+  EXPECT_EQ(p.key_fingerprint, "");
 }
 
 TEST_F(VaultProfilesTest, IdsAreCaseSensitiveAndRemoveTrimsOnlyTheArgument) {
@@ -258,7 +335,10 @@
   // D:\Lib joined with the id ..\escape leads to exactly this file. It does exist, so the false
   // expected below can only come from refusing the id.
   write("D:\\escape\\header.json", "{}");
-  ASSERT_TRUE(put_vault_profile(profile("0a0a", "D:\\Plain", 4, "d:\\Lib")));
+  // The count and the fingerprint are known here, so the field set checked at the end also shows
+  // that the list does not pass them on.
+  ASSERT_TRUE(
+      put_vault_profile(with_key(profile("0a0a", "D:\\Plain", 4, "d:\\Lib"), 3, "0f1e")));
   ASSERT_TRUE(put_vault_profile(profile("0b0b", "D:\\PlainFile", 3)));
   ASSERT_TRUE(put_vault_profile(profile("0c0c", "D:\\Gone", 2, "lib")));
   // An id from the file that would climb out of the library names no container.
@@ -334,6 +414,29 @@
   }
 }
 
+// A raised lock count whose save fails answers the failure; the file keeps the earlier count, and
+// the same save goes through once the file can be written again.
+TEST_F(VaultProfilesTest, LockCountThatCannotBeSavedLeavesTheEarlierOne) {
+  const VaultProfile earlier = with_key(profile("0a0a", "D:\\X", 1), 4, "0f1e");
+  const VaultProfile raised = with_key(profile("0a0a", "D:\\X", 2), 5, "0f1e");
+  ASSERT_TRUE(put_vault_profile(earlier));
+  const std::string text = read(vault_profiles_path());
+
+  ASSERT_TRUE(platform::set_attributes(vault_profiles_path(), platform::kAttrReadonly));
+  EXPECT_FALSE(put_vault_profile(raised));
+  EXPECT_EQ(read(vault_profiles_path()), text);
+  auto kept = find_vault_entry("0a0a");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, earlier);
+
+  ASSERT_TRUE(platform::set_attributes(vault_profiles_path(), platform::kAttrNormal));
+  ASSERT_TRUE(put_vault_profile(raised));
+  EXPECT_EQ(load_vault_profiles().vaults.size(), 1u);
+  auto saved = find_vault_entry("0a0a");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, raised);
+}
+
 TEST_F(VaultProfilesTest, DamagedFileIsSetAsideBeforeItIsReplaced) {
   write(vault_profiles_path(), R"({"vaults": {"a": {"hide_lock": null}}})");
   // Saving starts from an empty set because the file cannot be read, so the old bytes must first
